The labelled version test passes with the wrong language, because the English and French modules both give "version 4.5.3". It also stops at the first module that is not built, so the other one goes unchecked, and an early exit leaves the loaded language behind for later tests.

We want each built module checked in its own language and no language left over, however a test ends. The test without a module should also confirm that the user was told. The plain version and the data source name should be shown not to read the language setting.

The labelled version test walks over two modules, 1033 and 1036. In each round it registers the module, saves the LanguageID setting, calls mdlResources::ResetState and compares GetVersion(true) with "version 4.5.3". The expected text is the same literal in both rounds. The test is meant to cover both languages, but its one assertion on the result cannot tell them apart.

The second round shows the consequence. Suppose the setting is 1036 but mdlResources still works in 1033. The English module is still registered from the first round, so GetVersion(true) gives "version 4.5.3" and the assertion holds. The comment above ResetState warns about exactly this situation, a round that keeps 1033 and never reads the new setting, yet the test would stay green if it happened.

mdlResources publishes lngLanguageID, which is 0 until the setting is first read and then holds 1033 or 1036. Comparing it with module.languageID after the call closes the gap directly. In the faulty second round it holds 1033 where 1036 is expected, so the test fails and prints both numbers. In a correct round the values match.

The number says which language was chosen, but not which module supplied the text. For that I also unregister each module at the end of its round. RegisterServer already takes an unregister flag, and the same err object can carry the cause if it fails. The French round then has only the French module in the registry, so creating the English object by its ProgID fails with an error instead of quietly yielding the same text.

The second weakness is the skip. GTEST_SKIP returns from the whole test, as the present comment admits. With only the French module built, the test leaves in the first round and the French text is never compared, although everything it needs is there. I collect the missing file names in a list and continue with the next module, then skip after the loop if the list is not empty. The outcome is still a skip when something is missing, so nobody mistakes a partial run for a full one, and the message names every missing module.

The third weakness is cleanup. The last ResetState stands after the loop, and three statements inside the loop can return before it: the skip and the two ASSERT_TRUE checks. Take a build with the English module but without the French one. The first round loads the English object and sets lngLanguageID to 1033, then the second round skips and the final ResetState does not run.

Whether that hurts depends on how the tests are run. With one process per test it does no harm. In a shared process, with shuffling or repetition, the test without a module could come next and probably get "version 4.5.3" from the object still held, where it expects " 4.5.3". That failure would point at the wrong test. With the new lines the reset happens on the skip path too, so the next test starts with no language.

A small scope object, ForgottenLanguage, is the natural remedy. It calls ResetState in its constructor and again in its destructor, so the state is clean on entry and on every return. The file already handles the installed globals this way with InstalledGlobals, so the idea is familiar here. A fixture would also work, but a GoogleTest suite cannot mix TEST and TEST_F under one name, so every test in VersionTexts would have to change or some would have to move to another suite. Adding a ResetState call before each early return would be easy to forget the next time an assertion is added.

The ResetState inside the loop has to stay. The scope object covers the start and the end of the test, while the call in the loop separates one round from the next. Its comment remains accurate, and the new comparison of lngLanguageID is what finally gives that comment a check behind it.

The test without a language module sets a default answer for message boxes, and its comment says that the missing module is reported by one. Nothing checks that today, so a silent failure to find the module would give the same " 4.5.3" and pass. The fake prompt service keeps the texts of the boxes it showed, so I require that list not to be empty. I do not fix the wording or the number of boxes, because those belong to mdlResources and not to the version text.

The opposite side deserves a check too: texts without a label should not touch the language at all. I save LanguageID as 1036, ask for the plain version and for both forms of the data source name, and expect lngLanguageID to be 0 still. Saving a real language first matters, because a stray read then shows up as 1036. For the data source names I check only the endings " 4.5.3" and " 4.5.3.mdb", since the full names are compared in the test that follows.

One point rests on the declared contract: ResetState must bring lngLanguageID back to 0. Its description says it forgets the language as a new run starts, and the variable is described as 0 until the first read, so I take that as promised. Unregistering while the language object is still alive should also be harmless, because it removes only the class entry and a loaded library is never unloaded. The object itself goes at the next ResetState.

No existing comparison is dropped or weakened, and the expected texts keep their values. The comment at the top of the file says that the tests call ResetState themselves, which stops being accurate once the scope object does it, so I reword that sentence. What someone running the tests will notice is one more test, a skip message that can list several modules, and a failure when the text was asked for in the wrong language.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts mdlMain builds from the product name and version: the version, the window
  * title, the install folder and the data source name. The labelled version takes its label from
- * the language module, so those tests go through the LanguageID setting and mdlResources, and call
- * ResetState themselves because there is no fixture to do it. The title depends on the installed
+ * the language module, so those tests go through the LanguageID setting and mdlResources, and hold
+ * a ForgottenLanguage, which resets mdlResources however the test ends, because there is no
+ * fixture to do it. The title depends on the installed
  * CoreGlobals, which InstalledGlobals replaces with a FakeGlobals for the length of a scope.
  */
 #include "core/CoreGlobals.h"
@@ -39,6 +40,17 @@
     std::optional<QString> m_firstSector;
 };
 
+// Starts a test without a language and leaves none behind, also when an assertion or a skip
+// returns early.
+class ForgottenLanguage
+{
+public:
+    ForgottenLanguage() { mdlResources::ResetState(); }
+    ~ForgottenLanguage() { mdlResources::ResetState(); }
+    ForgottenLanguage(const ForgottenLanguage&) = delete;
+    ForgottenLanguage& operator=(const ForgottenLanguage&) = delete;
+};
+
 // Installs the global state for one test; what was installed before comes back after it.
 class InstalledGlobals
 {
@@ -61,15 +73,18 @@
 
 TEST(VersionTexts, WithoutALanguageModuleTheLabelledVersionIsABlankAndTheVersion)
 {
+    const ForgottenLanguage language;
     // The missing module is reported once by a message box; the text is then empty.
     testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
     // The leading blank is the separator between the label, empty here, and the version.
     EXPECT_EQ(mdlMain::GetVersion(true), QStringLiteral(" 4.5.3"));
-    mdlResources::ResetState();
+    // The default answer accepts a box silently, so that the user was told is checked here.
+    EXPECT_FALSE(testsupport::prompts().messages().isEmpty());
 }
 
 TEST(VersionTexts, TheLabelledVersionIsTheLowerCasedVersionTextInBothLanguages)
 {
+    const ForgottenLanguage language;
     struct Module
     {
         qint32 languageID;
@@ -77,12 +92,15 @@
     };
     const QList<Module> modules = {{1033, QStringLiteral("ZRMEnglish4.5.3.so")},
                                    {1036, QStringLiteral("ZRMFrench4.5.3.so")}};
+    QStringList notBuilt;
     for (const Module& module : modules) {
         const QString path = testsupport::buildProgramDir() + QLatin1Char('/') + module.file;
-        // Skipping leaves the whole test at the first module that is not built, not just that
-        // round of the loop.
-        if (testsupport::buildProgramDir().isEmpty() || !QFile::exists(path))
-            GTEST_SKIP() << module.file.toStdString() << " is not built";
+        // Skipping here would leave the whole test, so a module that is not built is only noted
+        // and the other one is still checked.
+        if (testsupport::buildProgramDir().isEmpty() || !QFile::exists(path)) {
+            notBuilt.append(module.file);
+            continue;
+        }
         vb::Err err;
         ASSERT_TRUE(platform::InProcComponent::RegisterServer(path, false, &err))
             << err.description.toStdString();
@@ -92,8 +110,14 @@
         // 1033 and never read the new setting.
         mdlResources::ResetState();
         EXPECT_EQ(mdlMain::GetVersion(true), QStringLiteral("version 4.5.3")) << module.languageID;
+        // The text is the same in both languages, so it does not tell which one was asked.
+        EXPECT_EQ(mdlResources::lngLanguageID, module.languageID);
+        // Leaves the next round with its own module only, so that this one cannot answer for it.
+        ASSERT_TRUE(platform::InProcComponent::RegisterServer(path, true, &err))
+            << err.description.toStdString();
     }
-    mdlResources::ResetState();
+    if (!notBuilt.isEmpty())
+        GTEST_SKIP() << "not built: " << notBuilt.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(VersionTexts, TheTitleShowsTheFirstSectorWhenThereIsOne)
@@ -120,6 +144,19 @@
     EXPECT_EQ(mdlMain::GetInstallFolder(), QStringLiteral("/opt/programs/Quellis-Systems/Orvalis Monitor"));
 }
 
+TEST(VersionTexts, TheTextsWithoutALabelDoNotReadTheLanguage)
+{
+    const ForgottenLanguage language;
+    // With a language in the settings, a read of it would show in lngLanguageID.
+    ASSERT_TRUE(mdlRegistryFunctions::SaveSetting(QStringLiteral("LanguageID"), QStringLiteral("1036"),
+                                                  QStringLiteral("Settings")));
+    EXPECT_EQ(mdlMain::GetVersion(false), QStringLiteral("4.5.3"));
+    // Only the endings: the whole names are compared in the next test.
+    EXPECT_TRUE(mdlMain::GetDataSourceName(false).endsWith(QStringLiteral(" 4.5.3")));
+    EXPECT_TRUE(mdlMain::GetDataSourceName(true).endsWith(QStringLiteral(" 4.5.3.mdb")));
+    EXPECT_EQ(mdlResources::lngLanguageID, 0);
+}
+
 TEST(VersionTexts, TheDataSourceIsNamedAfterTheProductAndItsVersion)
 {
     EXPECT_EQ(mdlMain::GetDataSourceName(false), QStringLiteral("Orvalis Monitor 4.5.3"));
